The drawing tests for turned and zoomed pictures compare the arguments of glTranslatef, glRotatef and glScalef, each looked up by name, and the quad in its own coordinates. A picture that issued those calls in the wrong order, or after the quad, would still pass, although it would appear elsewhere on the screen. The tests should pin where turned draws really end up, for each operation that takes an angle, including the counter-clockwise direction. The state test should also notice any leftover in the model-view matrix, since it currently looks at two elements.

The transformed drawing tests check two things separately: the numbers handed to the matrix calls, and the corners handed to the quad. What the user sees is the product of the two, and nothing in these checks multiplies them. The expected corners, such as {-20, 12} and {20, -13}, are local to the picture's centre, so they say nothing about the screen until a matrix is applied.

The cause is in how the calls are compared. The loop that ends the by-name helper compares calls[0].args with the expected values, and a call found by its name has lost its position among the others. OpenGL matrix calls multiply onto the current matrix, so their order matters, and a call made after the primitive does not affect that primitive at all.

The draw in CopyRegionTransformed with angle 30 and zoom 2 shows the gap. Its centre is (120.25, 437.125). When the translation comes first, elements 12 and 13 of the matrix are exactly 120.25 and 437.125. If the same three calls ran as scale, rotate, translate, those elements would be about -228.85 and 877.37, which is far off the 640 by 480 drawing area.

Under the present checks both orders pass. The glScalef arguments are {2, 2, 0} either way, the translation and rotation arguments are equally unchanged, and the quad keeps its local corners. With the matrix checked as well, the wrong order fails on elements 12 and 13, and the right one gives 120.25, 437.125, about 1.732 for element 0 and 1 for element 1.

The recorder already keeps what I need. Each GLRecordedPrimitive carries the modelView it was drawn with, stored column-major. Reading that matrix covers both mistakes at once, because it reflects the order of the calls and whether they came before the draw. I put this in a fixture helper, ExpectMatrix, which takes the centre, the angle in degrees and the zoom.

The obvious alternative is to compare the sequence of names from GLCallNames. I decide against it because it would tie the tests to one spelling of the transform. A rotation about z and an equal scale of x and y commute, so swapping those two is harmless and should not fail a test. The matrix accepts every sequence that gives the same picture and rejects those that do not. The existing argument checks stay, since they state more exactly which calls are made.

Another option is the windowX and windowY of each recorded vertex. Those also pass through the projection and the viewport, which would bring in state that these tests are not about. The model-view matrix alone maps the local corners to the bottom-up screen coordinates that the rest of the expectations use, so I stay with that.

The helper checks elements 0, 1, 4 and 5 for the turn and zoom, and 12 and 13 for the position. It leaves the z elements alone: zoom scales z by 0 in the region draws, and the drawing is flat, so z has no bearing on where a corner lands. The tolerance of 1e-4 is the one the argument comparison uses, and it leaves room for the float cosine and sine. The centres in these tests, such as 135.75 and 424.875, are exact in a float.

Four existing tests gain this check where they already describe the transform: CopyRegionTransformed at 30 degrees and zoom 2, BlendRegionTransformed at zoom 2 without a rotation, the turned BlendRegionStretched about (135.75, 424.875), and FillTiled at 45 degrees about (150, 425). For the last two I expect a zoom of 1, because their quads already have the half sizes of the destination, ±35 by ±25 and ±50 by ±25.

A matrix compared with cosines is still somewhat abstract, so I also want a test with plain screen coordinates. It draws 40 by 20 at (100, 50) with each of the four operations that take an angle, at quarter and half turns. The common centre is (120, 420) bottom-up. Right angles keep every expected corner a whole number, which a reader can verify on paper.

Take CopyRegionTransformed at 90 degrees and zoom 2. The local top left corner is (-20, 10), and a counter-clockwise quarter turn with the zoom sends it to (-20, -40), so it lands at (100, 380). The top right corner lands at (100, 460). The picture's top edge is therefore on the left, which is what a counter-clockwise turn means and what TarnGraphic.h promises for angles. A clockwise turn would put the top left corner at (140, 460) instead.

The cases use 90, 180 and 270 degrees. The half turn separates a real rotation from a mirror image, and 270 degrees confirms the direction from the other side. BlendRegionTransformed appears with both an angle and a zoom, as well as with an angle alone, so its combination of all three calls is pinned too. The landing comparison allows 1e-3, because the cosine of a right angle is probably not exactly zero in the recorder and is multiplied by coordinates of up to 20. Each case also confirms that modelViewDepth is back to 1.

The state test has a related blind spot. Beside the stack depth and GL_MODELVIEW it looks at elements 0 and 12 only, while its comment speaks of the identity. An operation that left a vertical translation of 478 in element 13, or a zero z scale in element 10, would pass. I compare all sixteen elements with 1 on the diagonal, where the index is a multiple of 5, and 0 elsewhere. This includes the two elements checked today, so nothing is loosened, and a failure names the element.

All of this only reads the record, so the picture itself is untouched. The new expectations rest on the translation being issued before the turn and the zoom, which the centre values and the quads drawn about the origin already imply. I also rely on the recorder starting from the identity, as the state test's own comment says. If one of the new checks failed, it would mean that a picture is really drawn in the wrong place or leaves a matrix behind, which is precisely what these tests should report.

@@ -72,6 +72,22 @@
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_NEAR(calls[0].args[i], args[i], 1e-4) << name << " " << i;
   }
 
+  // The model-view matrix the one primitive was drawn with: a turn by degrees and a zoom about the
+  // origin, then a move to (x, y). Unlike the calls looked up by name, it depends on their order
+  // and on their coming before the primitive.
+  static void ExpectMatrix(double x, double y, double degrees, double zoom) {
+    ASSERT_EQ(GLPrimitives().size(), 1u);
+    // Column-major: elements 0 and 1 are the x axis, 4 and 5 the y axis, 12 and 13 the move.
+    const float* m = GLPrimitives()[0].modelView.m;
+    const double turn = degrees * std::acos(-1.0) / 180;
+    EXPECT_NEAR(m[0], zoom * std::cos(turn), 1e-4);
+    EXPECT_NEAR(m[1], zoom * std::sin(turn), 1e-4);
+    EXPECT_NEAR(m[4], -zoom * std::sin(turn), 1e-4);
+    EXPECT_NEAR(m[5], zoom * std::cos(turn), 1e-4);
+    EXPECT_NEAR(m[12], x, 1e-4);
+    EXPECT_NEAR(m[13], y, 1e-4);
+  }
+
   std::vector<std::vector<std::uint32_t>> buffers;
 };
 
@@ -130,6 +146,8 @@
   ExpectCall("glScalef", {2, 2, 0});
   // The 40 by 25 quad sits about the centre, with 25 split into 12 above and 13 below.
   ExpectQuad({{-20, 12, S1, T1}, {-20, -13, S1, T2}, {20, -13, S2, T2}, {20, 12, S2, T1}});
+  // Together the calls turn and zoom the quad about its own centre, not about the screen's corner.
+  ExpectMatrix(120.25, 437.125, 30, 2);
   // The matrix pushed for the transform is popped again.
   EXPECT_EQ(GLState().modelViewDepth, 1);
 
@@ -166,6 +184,8 @@
   EXPECT_TRUE(CallsNamed("glRotatef").empty());
   ExpectCall("glScalef", {2, 2, 0});
   ExpectQuad({{-20, 12, S1, T1}, {-20, -13, S1, T2}, {20, -13, S2, T2}, {20, 12, S2, T1}});
+  // The zoom leaves the centre where it is.
+  ExpectMatrix(120.25, 437.125, 0, 2);
 }
 
 TEST_F(DrawTest, BlendRegionTransformedDrawsNothingInvisible) {
@@ -210,6 +230,8 @@
   ExpectCall("glRotatef", {30, 0, 0, 1});
   // The 71.5 by 50.25 rectangle becomes a quad of ±35 by ±25 about that centre.
   ExpectQuad({{-35, 25, S1, T1}, {-35, -25, S1, T2}, {35, -25, S2, T2}, {35, 25, S2, T1}});
+  // The quad has its full size already, so the matrix only turns and moves it.
+  ExpectMatrix(135.75, 424.875, 30, 1);
 }
 
 TEST_F(DrawTest, BlendRegionStretchedAlphaAndTint) {
@@ -250,7 +272,64 @@
   // 0.
   ExpectQuad({{-50, 25, 3, 3}, {-50, -25, 3, 0}, {50, -25, 0, 0}, {50, 25, 0, 3}});
   EXPECT_FALSE(GLPrimitives()[0].blend);
+  ExpectMatrix(150, 425, 45, 1);
   EXPECT_EQ(GLState().modelViewDepth, 1);
+}
+
+// Each operation that takes an angle draws 40 by 20 at (100, 50), whose centre is (120, 420)
+// bottom-up. Right angles, counter-clockwise, put the corners on whole pixels.
+TEST_F(DrawTest, TurnedDrawsLandAroundTheirOwnCentre) {
+  TarnGraphicGL picture;
+  Make(picture, 64, 64);
+  struct Landing {
+    double x, y;
+  };
+  struct Case {
+    const char* operation;
+    double angle, zoom;
+    std::function<void()> draw;
+    Landing corners[4];  // of the picture's top left, bottom left, bottom right and top right
+  };
+  const Case cases[] = {
+      // At 90 degrees the picture's top edge is on the left, at 270 on the right.
+      {"CopyRegionTransformed", 90, 2,
+       [&] { picture.CopyRegionTransformed(0, 0, 40, 20, 100, 50, 90, 2, false, false); },
+       {{100, 380}, {140, 380}, {140, 460}, {100, 460}}},
+      {"CopyRegionTransformed", 270, 2,
+       [&] { picture.CopyRegionTransformed(0, 0, 40, 20, 100, 50, 270, 2, false, false); },
+       {{140, 460}, {100, 460}, {100, 380}, {140, 380}}},
+      {"BlendRegionTransformed", 90, 2,
+       [&] { picture.BlendRegionTransformed(0, 0, 40, 20, 100, 50, 90, 2, 1, false, false); },
+       {{100, 380}, {140, 380}, {140, 460}, {100, 460}}},
+      {"BlendRegionTransformed", 180, 1,
+       [&] { picture.BlendRegionTransformed(0, 0, 40, 20, 100, 50, 180, 1, 1, false, false); },
+       {{140, 410}, {140, 430}, {100, 430}, {100, 410}}},
+      {"BlendRegionStretched", 90, 1,
+       [&] { picture.BlendRegionStretched(0, 0, 40, 20, 100, 50, 140, 70, 1, 90); },
+       {{110, 400}, {130, 400}, {130, 440}, {110, 440}}},
+      {"BlendRegionStretched", 270, 1,
+       [&] { picture.BlendRegionStretched(0, 0, 40, 20, 100, 50, 140, 70, 1, 270); },
+       {{130, 440}, {110, 440}, {110, 400}, {130, 400}}},
+      {"FillTiled", 90, 1, [&] { picture.FillTiled(100, 50, 40, 20, 1, 90); },
+       {{110, 400}, {130, 400}, {130, 440}, {110, 440}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.operation << " at " << c.angle);
+    PlatformTest::ClearGLCalls();
+    c.draw();
+    ExpectMatrix(120, 420, c.angle, c.zoom);
+    ASSERT_EQ(GLPrimitives().size(), 1u);
+    const auto& primitive = GLPrimitives()[0];
+    ASSERT_EQ(primitive.vertices.size(), 4u);
+    const float* m = primitive.modelView.m;
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      const auto& v = primitive.vertices[i];
+      EXPECT_NEAR(m[0] * v.x + m[4] * v.y + m[12], c.corners[i].x, 1e-3);
+      EXPECT_NEAR(m[1] * v.x + m[5] * v.y + m[13], c.corners[i].y, 1e-3);
+    }
+    EXPECT_EQ(GLState().modelViewDepth, 1);
+  }
 }
 
 TEST_F(DrawTest, FillRectangleCornersAndBlending) {
@@ -496,8 +575,10 @@
     // modelview stack.
     EXPECT_EQ(GLState().modelViewDepth, 1);
     EXPECT_EQ(GLState().matrixMode, GL_MODELVIEW);
-    EXPECT_EQ(GLState().modelView.m[0], 1);  // the identity it started from
-    EXPECT_EQ(GLState().modelView.m[12], 0);
+    // The whole identity it started from: 1 on the diagonal, 0 elsewhere.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(GLState().modelView.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
   }
 }
 
